The constraint load tests say that the tables hold one zero row more than they count, but the shared containment check never looks at that row. The broken-file cases also cut the file short inside the action table, never inside the conditions or ids. Please cover the zero row behind the condition, id and action tables, and files that end within or right after the conditions or within the ids.

The comment above ExpectRulesInsideTables promises two things: that each rule's rows lie inside their tables, and that the tables hold one zero row more than they count. The function starts by asserting that the four table pointers are not null and then turns to the counts. Nothing there reads the row behind a table, so a loader that allocated exactly the counted rows, or left file data in the extra row, would still satisfy these lines. The declaration of the loader states that one more zero row lies behind every table, so a test can rely on it.

I put the check in ExpectRulesInsideTables rather than in a test of its own, because each load that already goes through the helper then gets it without a second list of files. Condition and action rows are packed records without padding, so a memcmp against a zeroed record compares exactly their fields. An id is a plain DWORD and can be compared with 0. I leave the rule table out and narrow the comment to match. The extra rule row can carry pointers, so its bytes need not all be zero, and what it holds after rules have been cut still has to be checked in the loader.

ConditionsBeyondHeader shows what this gains. THREE_RULES has five condition rows, but the header is set to claim 2. Today the expected counts 2, 2, 10, 4 are what pins this load. With the new check, the row at index 2 of the loaded table must also be zero, although the file holds a real condition at that position. A loader that read one row too many would now fail.

The second gap is where the files end. LastActionCutInHalf and LastActionMissing stop at 1844 and 1840 bytes, which only affects the last action row. In THREE_RULES the conditions start at 1116 and take 132 bytes each, and the ids start at 1776. A file of 1200 bytes therefore holds the start of one condition row, so the expected counts are 0 rules, 1 condition, 0 ids and 0 actions. A file of 1778 bytes keeps all five conditions and half of the first id. That id still counts as one row, but no rule fits, because the first rule needs more ids than that.

Both of those files leave no rules, so on their own they would not show that an earlier rule survives a cut in these tables. For that I use a rule without rows followed by one with a single condition. Its conditions start at 824 and its ids at 956. At 956 bytes the condition is whole and no id is left; at 960 bytes one of the two ids is left. In both cases the first rule stays and the second goes. The size 956 also pins the boundary where a table starts exactly at the end of the file and must give zero rows.

@@ -55,14 +55,22 @@
   vlmtest::TempDir dir_;
 };
 
-// Every loaded rule's rows lie inside their tables, and the tables hold one
-// zero row more than they count.
+// Every loaded rule's rows lie inside their tables, and the condition, id and action tables each
+// hold one zero row more than they count.
 void ExpectRulesInsideTables() {
   ConstraintRule* rules = GetConstraintRules();
   ASSERT_NE(rules, nullptr);
   ASSERT_NE(GetConstraintConditions(), nullptr);
   ASSERT_NE(GetConstraintIds(), nullptr);
   ASSERT_NE(GetConstraintActions(), nullptr);
+  // The row behind a table must be zero even where the header's count stops short of rows that the
+  // file has. Both records are packed without padding, so comparing the bytes compares the fields.
+  const ConstraintCondition zeroCondition{};
+  const ConstraintAction zeroAction{};
+  EXPECT_EQ(std::memcmp(GetConstraintConditions() + GetConstraintConditionCount(), &zeroCondition,
+                        sizeof zeroCondition), 0);
+  EXPECT_EQ(GetConstraintIds()[GetConstraintIdCount()], 0u);
+  EXPECT_EQ(std::memcmp(GetConstraintActions() + GetConstraintActionCount(), &zeroAction, sizeof zeroAction), 0);
   // The load replaces the header's count by the number of rules kept, so both must agree even when
   // the file claimed more.
   EXPECT_EQ(GetConstraintRuleCount(), GetConstraintHeader()->ruleCount);
@@ -220,6 +228,14 @@
     {"LastActionCutInHalf", THREE_RULES "size 1844\n", 3, 5, 10, 4},
     // The last action row lies wholly past the end: the last rule no longer fits.
     {"LastActionMissing", THREE_RULES "size 1840\n", 2, 5, 10, 3},
+    // The conditions start at 1116 with 132 bytes each, the ids at 1776 with 4 bytes each. A row
+    // cut in half counts, but the first rule needs more rows than are left.
+    {"FirstConditionCut", THREE_RULES "size 1200\n", 0, 1, 0, 0},
+    {"FirstIdCutInHalf", THREE_RULES "size 1778\n", 0, 5, 1, 0},
+    // Here the conditions start at 824 and the ids at 956. The first rule has no rows and stays;
+    // the second has one condition and two ids, "0 end", and goes.
+    {"EndsBehindTheConditions", "rule forcing\nend\nrule hint\n if A = 1\nend\nsize 956\n", 1, 1, 0, 0},
+    {"EndsBetweenTwoIds", "rule forcing\nend\nrule hint\n if A = 1\nend\nsize 960\n", 1, 1, 1, 0},
     {"RuleCountBeyondFile", "rule forcing\nend\nset ruleCount 100000000\n", 1, 0, 0, 0},
     {"TableOffsetBeyondFile", THREE_RULES "set conditionsOffset 0xFFFFFF00\n", 0, 0, 10, 4},
     {"ConditionsBeyondHeader", THREE_RULES "set conditionCount 2\n", 2, 2, 10, 4},
